When the score client is wired without an HTTP client or a usable base address, or when match results are still kept after a resend on return to the foreground, this code reports nothing. Write a diagnostic line for each case, without revealing the service address or access key.

Two steps here can leave the tournament not working without reporting it. `wireScoreService` builds a `ScoreService` from whatever client and settings it receives and installs it, even when `client` is null, which `wireGame` allows. The `askForMatchPrize` hook calls `sendKept()` with no argument, so the outcome of the resend is discarded at the place that asked for it. Individual sends are probably logged when they are refused, but those lines come later and do not point back to the launch configuration.

For the wiring, I keep the service in a local variable and check it before installing it. A null `client` is a direct test. For the address, I prefer asking the service to build a request and checking for an empty `url` over comparing the `scoreUrl` prefix here, because a second copy of the https rule could drift from the one the sends use. Building a request sends nothing. The two checks are independent, so a setup with both faults gets both lines. The messages are fixed texts, so neither the address nor the key can leak. For the resend, `sendKept` already accepts a callback that receives `allSent`, so the hook can report the result without polling or changing the order: the prize request still follows immediately.

With a null client and a valid https address, the present code prints nothing from here; the new code prints "score service: no HTTP client, nothing will be sent" once per wiring. If two results are kept and the service is unreachable, the hook is silent today and will print "pending scores: 2 match results still kept". When `allSent` is true it stays quiet. That does not prove every result was accepted, since outdated ones are dropped, so I do not print a success message.

I write to standard error through `<cstdio>`, as this needs no further engine dependency; whether the Android host forwards that stream to the device log still has to be checked. Test processes that wire the game without a client will show the extra line, which is harmless. A test should capture standard error, call `wireScoreService` with a null client and then with a non-https address, and check for the matching line and the absence of the key.

@@ -1,6 +1,8 @@
 #include "game/app/Composition.h"
 
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/core/EngineContext.h"
@@ -29,7 +31,11 @@
     hooks.stopAutoplay = [] { PlayAids::stopEveryAutoplay(AutoplayStop::Background); };
     hooks.askForMatchPrize = [] {
         // A match result still kept goes out again, then the prize check.
-        PendingScores::shared()->sendKept();
+        PendingScores::shared()->sendKept([](bool allSent) {
+            if (allSent) return;
+            std::fprintf(stderr, "pending scores: %zu match results still kept\n",
+                         PendingScores::kept().size());
+        });
         GameNetworking::sharedNetworking()->getMatchWinData();
     };
     hooks.catchUpLobbyClock = [] {
@@ -41,7 +47,14 @@
 
 void wireScoreService(const std::shared_ptr<engine::HttpClient>& client,
                       const GameSettings& settings) {
-    ScoreService::install(ScoreService(client, settings));
+    ScoreService service(client, settings);
+    // Said at the wiring, where the cause is; the address and the key stay out of the lines.
+    if (!client)
+        std::fprintf(stderr, "score service: no HTTP client, nothing will be sent\n");
+    // The service's own rule for an address: an unusable one gives a request without a url.
+    if (service.makeRequest(ScoreService::kGetWinPath, {}, "wiring").url.empty())
+        std::fprintf(stderr, "score service: no usable base address, nothing will be sent\n");
+    ScoreService::install(std::move(service));
 }
 
 void wireGame() {
